The base for singletons on a kept scene object promises that a component may ask for its instance while that instance is still being made, but no test covers this. Pin it down, because a regression there could hang or duplicate objects at startup.

Host is the concrete type for core::SingletonSceneObject, and its body is empty. When Host::Instance() makes the object, nothing in Host's own creation calls back into Instance(), so the nested call is not exercised through it. Instance() holds a std::recursive_mutex precisely because T's own WhenCreated may ask for the instance during AddComponent. A later switch to a plain mutex, or a reordering of the registration, could break that promise while the Host checks still pass.

I want a second small subclass, SelfAsking, whose WhenCreated stores what Instance() returns. Giving Host this behaviour would be shorter, but every Host test would then go through the nested path, and the simple case would lose its own coverage. Storing the pointer in a member lets the test compare it after creation, which is easier to read than an assertion inside an engine callback.

The outer call finds no instance, creates the object and adds the component. The nested call then has to find that component in the loaded scenes, and this relies on the engine attaching it before WhenCreated runs, which is probably so given the comment on the lock. If the search missed it, each nested call would make another object, so such a regression would show up as runaway recursion and not as a neat failed comparison.

The test should pin down three results: the nested call saw the same pointer that the outer call returns, exactly one object was made, and that object still ends up in the kept-objects scene. The last one matters because the nested call registers the instance before the outer call reaches DontDestroyOnLoad. If LiveObjectCount() is 0 beforehand, it must be 1 afterwards, and seenWhenCreated must equal the returned pointer and not null. With Host the count also rises by one, but there is no nested result to compare.

@@ -53,6 +53,12 @@
 struct Manager : core::Singleton<Manager> {};
 
 struct Host : core::SingletonSceneObject<Host> {};
+
+// Asks for the instance from its own WhenCreated, while the outer Instance() is still making it.
+struct SelfAsking : core::SingletonSceneObject<SelfAsking> {
+    SelfAsking* seenWhenCreated = nullptr;
+    void WhenCreated() override { seenWhenCreated = Instance(); }
+};
 
 struct Settings {
     int volume = 0;
@@ -223,6 +229,18 @@
     engine.Step();
     EXPECT_EQ(coretest::Host::Instance(), nullptr);
     EXPECT_EQ(engine.LiveObjectCount(), before - 1);  // no replacement object made
+}
+
+TEST_F(Bases, SingletonSceneObjectMayAskForItselfWhileBeingMade) {
+    size_t before = engine.LiveObjectCount();
+    coretest::SelfAsking* made = coretest::SelfAsking::Instance();
+    ASSERT_NE(made, nullptr);
+    // The nested call gets the component under construction and makes no second object.
+    EXPECT_EQ(made->seenWhenCreated, made);
+    EXPECT_EQ(engine.LiveObjectCount(), before + 1);
+    // The nested call registers the instance first; the outer one must still keep its object.
+    EXPECT_EQ(made->GetSceneObject()->SceneHandle(), engine.Scenes().KeptObjectsScene().Handle());
+    EXPECT_EQ(coretest::SelfAsking::Instance(), made);
 }
 
 TEST_F(Bases, SingletonSceneObjectAfterQuitYieldsNothing) {
